In Integer BASIC, several commands describe themselves with the wrong word. The syntax text of CAT and CATALOG is "XCAT", FEEDBACK's is "EDIT", and GR2 and GR3 both say "GR". An assignment, with or without LET, describes itself as "IMPLIEDASSIGN <type> <name>[(size)]", which nobody can type. Anyone who relies on that text is sent to a different statement or to none. CAT, CATALOG, FEEDBACK, GR2 and GR3 should each give their own keyword, and both forms of assignment should show "[LET] <variable> = <expression>". What the commands do, and Applesoft's own texts, must stay as they are.

The statement table ties each keyword to a factory, and most rows use MakeCommand with a class taken from Applesoft. A command's Syntax() is fixed in its class, so a row that borrows a class also borrows the words that class uses about itself. The class knows nothing of the key it is registered under.

For a handful of rows those words are wrong. StandardCommandCAT answers "XCAT", StandardCommandFEEDBACK answers "EDIT", StandardCommandGR2 answers "GR", and StandardCommandVrimIMPLIEDASSIGN answers "IMPLIEDASSIGN <type> <name>[(size)]". The last one is the worst, because it names a word that is no keyword here and then describes something closer to a declaration than to an assignment. The text probably reaches the user through help or a syntax message. I still have to check which code reads it, but it is wrong for any reader.

Correcting the strings in the classes is the obvious alternative, and it does not solve the problem. "cat" and "catalog" share one class, and so do "gr2" and "gr3", so one string per class cannot be right for both keys of a pair. Three of the classes are also Applesoft's, and a change there would alter that dialect's texts, which nobody wants here. The text depends on the keyword, and the keyword is known in this table, so this is where it should be set.

The namespace above the table already has a pattern for this. makePrint builds an Applesoft object, adjusts it for this dialect and returns it as a dialect::Command. Syntax() is a virtual function and not a field, so I cannot set it the way WholeDigits is set. I therefore add a small class template, Described, which derives from the command class, takes the text in its constructor and overrides only Syntax(). Six short factories use it: makeCat, makeCatalog, makeFeedback, makeGr2, makeGr3 and makeAssignment.

I consider passing the text as a template argument, so that the rows could stay on MakeCommand. That needs a named character array for each text, and the rows for "catalog" and "feedback" become very long once the class, the text and the flag stand on one line. Named factories keep the rows short and read like the makePrint and makeInput rows that are already in the table.

Deriving from the class leaves the behaviour alone. Execute is inherited, and a dynamic_cast to the command class or to one of its other bases still succeeds. That matters for the assignment, which is also a PreparableCommand: its Prepare and ExecutePrepared have to be found as before, otherwise stored assignments would lose their prepared form. The flags belong to the row and not to the object's class, so "cat", "catalog" and "feedback" keep kImmediateMode.

The assignment has a second place to cover. Init creates ImpliedAssign directly with std::make_shared, apart from the "let" row, and its comment warns that both places must change together if the class is replaced. If I change only the row, LET gives the new text while a plain A = 1 keeps the old one. Both now call makeAssignment, so they cannot drift apart in class or text. They remain two objects, as today, and the comment keeps that part of the warning. One text serves both forms, because the brackets in "[LET] <variable> = <expression>" mark the keyword as optional.

Two inputs show the difference. The object made by the "gr3" row returns "GR" from Syntax() at present, which sends the reader to another graphics statement; with makeGr3 it returns "GR3". The object made by the "catalog" row returns "XCAT" at present and "CATALOG" afterwards, while the one from "cat" returns "CAT". Each factory call builds a new object that holds its own string, so the two catalog commands still share no state, and neither do two dialect instances.

The comment above the table also says that "tab" makes HTAB, "clr" CLEAR, "con" CONT and "lang" DIALECT. Those classes probably describe themselves with the Applesoft word as well, but their texts still have to be checked before I replace them, so I leave those rows alone. I extend the comment to explain why some rows name a factory of their own, so that the next person who adds a borrowed class considers its syntax text.

A test should go through StatementTable, call make for "cat", "catalog", "feedback", "gr2", "gr3" and "let", and compare Syntax() with the expected text. It should also check that ImpliedAssign on a new dialect gives the same text as the "let" command and is a different object. One more check is worth having: a plain applesoft::StandardCommandGR2 still answers "GR", which pins down that Applesoft is unaffected. Finally, a dynamic_cast of the "let" command to applesoft::PreparableCommand should succeed.

@@ -2,6 +2,7 @@
 #include "core/dialect/appleinteger/keyword_table.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/dialect/appleinteger/dialect_appleinteger.h"
@@ -101,6 +102,44 @@
   return print;
 }
 
+// A command of class T whose syntax text is given by its maker. A class has one text of its own,
+// which is wrong where two keywords share the class or where it names another statement. Only
+// Syntax() differs from T: the command runs, prepares and casts as T does.
+template <class T>
+class Described final : public T {
+ public:
+  explicit Described(const char* syntax) : syntax_(syntax) {}
+  std::string Syntax() override { return syntax_; }
+
+ private:
+  const std::string syntax_;
+};
+
+std::shared_ptr<dialect::Command> makeCat() {
+  return std::make_shared<Described<applesoft::StandardCommandCAT>>("CAT");
+}
+
+std::shared_ptr<dialect::Command> makeCatalog() {
+  return std::make_shared<Described<applesoft::StandardCommandCAT>>("CATALOG");
+}
+
+std::shared_ptr<dialect::Command> makeFeedback() {
+  return std::make_shared<Described<applesoft::StandardCommandFEEDBACK>>("FEEDBACK");
+}
+
+std::shared_ptr<dialect::Command> makeGr2() {
+  return std::make_shared<Described<applesoft::StandardCommandGR2>>("GR2");
+}
+
+std::shared_ptr<dialect::Command> makeGr3() {
+  return std::make_shared<Described<applesoft::StandardCommandGR2>>("GR3");
+}
+
+// Both forms of the assignment, the "let" row and ImpliedAssign, come from here.
+std::shared_ptr<dialect::Command> makeAssignment() {
+  return std::make_shared<Described<StandardCommandVrimIMPLIEDASSIGN>>("[LET] <variable> = <expression>");
+}
+
 }  // namespace
 
 // Each row ties a lower-case key to a factory, not to a finished object. Punctuation that belongs
@@ -108,7 +147,9 @@
 // "cat" and "catalog", "gr2" and "gr3", "print" and "?". Some Applesoft classes run under a
 // different word here: "tab" makes HTAB, "clr" CLEAR, "con" CONT and "lang" DIALECT. "then", "at",
 // "to" and "step" get the NOP class, since they are words inside other statements. Where a row
-// names a class without the applesoft prefix, this dialect's own version is used.
+// names a class without the applesoft prefix, this dialect's own version is used. A row names one
+// of the factories above where the class needs a switch set or its own syntax text does not fit
+// the keyword.
 std::span<const StatementRow> StatementTable() {
   // The vector is static because the function hands out a span, which owns nothing: with an
   // ordinary local the caller would read freed rows. It is built once, on the first call, and is
@@ -118,12 +159,12 @@
   static const std::vector<StatementRow> rows = {
       {.key = "exit", .make = MakeCommand<applesoft::StandardCommandEXIT>, .flags = kImmediateMode},
       {.key = "flush", .make = MakeCommand<applesoft::StandardCommandFLUSH>},
-      {.key = "cat", .make = MakeCommand<applesoft::StandardCommandCAT>, .flags = kImmediateMode},
+      {.key = "cat", .make = makeCat, .flags = kImmediateMode},
       {.key = "package", .make = MakeCommand<applesoft::StandardCommandPACKAGE>, .flags = kImmediateMode},
-      {.key = "catalog", .make = MakeCommand<applesoft::StandardCommandCAT>, .flags = kImmediateMode},
+      {.key = "catalog", .make = makeCatalog, .flags = kImmediateMode},
       {.key = "xlist", .make = MakeCommand<applesoft::StandardCommandXLIST>, .flags = kImmediateMode},
       {.key = "edit", .make = MakeCommand<applesoft::StandardCommandEDIT>, .flags = kNoTokens | kImmediateMode},
-      {.key = "feedback", .make = MakeCommand<applesoft::StandardCommandFEEDBACK>, .flags = kImmediateMode},
+      {.key = "feedback", .make = makeFeedback, .flags = kImmediateMode},
       {.key = "print", .make = makePrint},
       {.key = "input", .make = makeInput},
       {.key = "?", .make = makePrint},
@@ -153,8 +194,8 @@
       {.key = "pop", .make = MakeCommand<StandardCommandVrimPOP>},
       {.key = "text", .make = MakeCommand<applesoft::StandardCommandTEXT>},
       {.key = "gr", .make = MakeCommand<applesoft::StandardCommandGR>},
-      {.key = "gr2", .make = MakeCommand<applesoft::StandardCommandGR2>},
-      {.key = "gr3", .make = MakeCommand<applesoft::StandardCommandGR2>},
+      {.key = "gr2", .make = makeGr2},
+      {.key = "gr3", .make = makeGr3},
       {.key = "plot", .make = MakeCommand<applesoft::StandardCommandPLOT>},
       {.key = "hlin", .make = MakeCommand<applesoft::StandardCommandHLIN>},
       {.key = "vlin", .make = MakeCommand<applesoft::StandardCommandVLIN>},
@@ -165,7 +206,7 @@
       {.key = "pr#", .make = MakeCommand<applesoft::StandardCommandPR>},
       {.key = "in#", .make = MakeCommand<applesoft::StandardCommandQNOP>},
       {.key = "lang", .make = MakeCommand<applesoft::StandardCommandDIALECT>, .flags = kImmediateMode},
-      {.key = "let", .make = MakeCommand<StandardCommandVrimIMPLIEDASSIGN>},
+      {.key = "let", .make = makeAssignment},
       {.key = "dsp", .make = MakeCommand<applesoft::StandardCommandDSP>},
       {.key = "nodsp", .make = MakeCommand<applesoft::StandardCommandNODSP>},
       {.key = "help", .make = MakeCommand<applesoft::StandardCommandHELP>},
@@ -215,10 +256,9 @@
   // bring in that dialect's spelling of the keyword.
   applesoft::RegisterStatements(*this, StatementTable());
   // An assignment typed without LET has no keyword to look up, so its command is held in a member
-  // of its own. It is the same class as the "let" row makes but a separate object: a setting made
-  // on this one would not reach LET, and both places must change together if the class is
-  // replaced.
-  ImpliedAssign = std::make_shared<StandardCommandVrimIMPLIEDASSIGN>();
+  // of its own. The factory of the "let" row makes it, so both forms have one class and one syntax
+  // text, but it is a separate object: a setting made on this one would not reach LET.
+  ImpliedAssign = makeAssignment();
   applesoft::RegisterFunctions(*this, FunctionTable());
   // Adds the "@" commands from the Integer set of the shared registry. CheckOptimize asks
   // PlusFunctions for "@audio.tone{" and hands on an empty tone name when it is not found, so the
